The long-text cases check only replacement. Searching and listing matches promise the same safety on text of any length, but nothing tries them on such text, so a stack overflow there would go unnoticed. Run both on the same long texts as well, and for each text check that a match is found and that the listed matches have the right number and total length.

The fields of `LongTextCase` only serve a replacement: a pattern and a text go in, a `format` is applied, and `expected` is the resulting string. None of them says how many matches the text holds or how much of it they cover. `Search` and `FindAll` are documented with the same guarantees as `ReplaceAll`, and the engine is meant to backtrack on the heap so that text of any length is safe. Each is a separate entry point, so a replacement that survives 100000 characters does not prove that the other two do.

I want to reuse the four existing texts, because they come from patterns in use and are already long enough to be interesting. A second parameterised test on `WideRegexLongText` picks them all up, and any case added later is covered as well. It has to run in a child process, since an overflow kills the process instead of failing an expectation. The child exits with 0 only if `Search` is true and the matches from `FindAll` agree with the case. I set the threadsafe death test style in this test too, so that it does not depend on another test having run first.

The expected values could perhaps be derived from `expected`, by cutting the matches out of the text and comparing what remains. That works where `format` is empty, but `WaitTag` uses `$1` and keeps its 100000 letters, so the two strings would differ. Comparing against `ReplaceAll` with an empty format would only show that two methods agree with each other. Two explicit numbers per case, the match count and the total matched length in UTF-16 units, are simpler and independent of the replacement code.

The numbers follow from the texts. `LinePrefixes` has 40000 copies of the three-unit `&+a`, all taken by one match, which gives 1 and 120000; the final `x` stays outside. `ColourCode` matches the brackets and the 100000 letters between them, so 1 and 100002. `WaitTag` matches `<w`, the letters and `>`, so 1 and 100003. `ShortTags` has two tags in each of its 50000 repeats, of three and four units, so 100000 matches and 350000 units, with the `!` left over.

Today the `ShortTags` case states only that replacing with nothing leaves `!`. With the two numbers, a `FindAll` that stops early or reports a wrong length makes the child exit with 1, and a crash fails the exit check as well. The sum does not pin each offset, which I accept here: the point is long input, and exact offsets are easier to read on short text. Both numbers go at the end of the struct, so the existing initialisers keep their order, and all four cases need them filled in, because a missing value would silently become 0 and fail.

@@ -50,6 +50,8 @@
   std::u16string text;
   std::u16string format;
   std::u16string expected;
+  std::size_t match_count;
+  std::size_t matched_units;  // the lengths of all matches together, in UTF-16 units
 };
 
 std::u16string Repeat(std::u16string_view unit, std::size_t count) {
@@ -73,14 +75,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Search and FindAll give the same guarantee as ReplaceAll, so they face the same texts.
+TEST_P(WideRegexLongText, SearchesAndWalksTextOfAnyLength) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LongTextCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        const platform::WideRegex regex(c.pattern);
+        const std::vector<platform::WideRegex::Match> found = regex.FindAll(c.text);
+        std::size_t units = 0;
+        for (const platform::WideRegex::Match& match : found) units += match.length;
+        const bool same = regex.Search(c.text) && found.size() == c.match_count && units == c.matched_units;
+        std::exit(same ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PatternsInUse, WideRegexLongText,
     ::testing::Values(
-        LongTextCase{"LinePrefixes", u"^([*@+!]|&[\\+\\-]?.)+", Repeat(u"&+a", 40000) + u"x", u"", u"x"},
+        LongTextCase{"LinePrefixes", u"^([*@+!]|&[\\+\\-]?.)+", Repeat(u"&+a", 40000) + u"x", u"", u"x", 1, 120000},
         LongTextCase{"ColourCode", u"\\[[0-9a-zA-Z]*\\]|\\{[0-9a-zA-Z]*\\}", u"[" + Repeat(u"a", 100000) + u"]z", u"",
-                     u"z"},
-        LongTextCase{"WaitTag", u"<w([^>]+)>", u"<w" + Repeat(u"b", 100000) + u">", u"$1", Repeat(u"b", 100000)},
-        LongTextCase{"ShortTags", u"<[dswi][^>]?>", Repeat(u"<d><s1>", 50000) + u"!", u"", u"!"}),
+                     u"z", 1, 100002},
+        LongTextCase{"WaitTag", u"<w([^>]+)>", u"<w" + Repeat(u"b", 100000) + u">", u"$1",
+                     Repeat(u"b", 100000), 1, 100003},
+        LongTextCase{"ShortTags", u"<[dswi][^>]?>", Repeat(u"<d><s1>", 50000) + u"!", u"", u"!", 100000, 350000}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
